Near the ends of its travel the output slider draws things that do not agree. At very low positions the teal fill bulges out above and below the track's rounded left end, where it should stay within the track. The percent read-out also rounds to 0% or 100% too early, so a press can show "100%" beside "+5.9 dB", or "0%" beside "-23.6 dB". The read-out should give 0% or 100% only when the dB text also reads the end of the range. The dB texts themselves, and the fill at higher positions, should stay as they are.

There are two faults here, and both belong to the same area: what `paint` shows when the position is close to 0 or 1 but not quite there. One is the shape of the fill at the low end, the other is the percent text at both ends. In each case the slider's parts contradict each other, so I treat them as one fix.

The fill is drawn with `fillRoundedRectangle (0.0f, cy, filled, 6.0f, 3.0f)`, the same call as the track but with a width of `filled`. That works while `filled` is at least 6 pixels, because two round ends of radius 3 then fit side by side. Below that, JUCE limits the horizontal corner size to half the width and leaves the vertical one at 3, so the corners turn into narrow ellipses. The result is a thin upright sliver that does not follow the curve of the track's own end.

A concrete case is a slider 120 pixels wide at a position of about 0.0167, where `filled` is 2. The corners are squeezed to 1 pixel wide, so at x = 1 the fill is the full 6 pixels tall. The track at x = 1 is only about 4.5 pixels tall, because its end is a circle of radius 3 centred at x = 3. The fill therefore sticks out by about three quarters of a pixel above and below the track, in a much stronger colour than the track's faint white.

Reducing the corner size or shrinking the fill's height at low positions would not really cure this, because any shape with its own left edge still has to match the track's curve. Raising the half-pixel threshold to 6 pixels would hide the fault, but it would also leave a slider that is clearly off zero looking empty. What I want is the track's own left end combined with the round right end that the fill has everywhere else.

So for a `filled` below the track height I draw a full circle 6 pixels across, with its right tip at `filled`, and clip it to the track's outline. With `filled` at 2 the circle runs from x = -4 to x = 2, and what remains inside the track is a lens about 4.5 pixels tall at x = 1, which is exactly the height of the track there. As `filled` approaches 6 the circle moves right until it coincides with the track's end, so the shape meets the ordinary rounded rectangle without a jump.

From 6 pixels upwards I keep the existing rounded rectangle and do not clip it. It already lies inside the track, and clipping one antialiased edge with another could change its edge pixels for no benefit. The clip sits inside a `ScopedSaveState`, because the texts are drawn afterwards above the track and would otherwise be clipped away. The gradient is set before the helper runs and still goes from 0 to `filled`, so the colours keep their meaning, and a fill of half a pixel or less is still skipped.

The percent text comes from `juce::roundToInt (value * 100.0f)`, so every position from roughly 0.995 upwards reads 100% and every position up to about 0.005 reads 0%. The dB text is finer than that at both ends. At position 0.996 the power curve gives about 0.9969 of the 30 dB span, which is 5.91 dB, so the slider shows "100%" next to "+5.9 dB". At 0.004 the curve gives about 0.0138 of the span, or -23.59 dB, and the slider shows "0%" next to "-23.6 dB".

The simplest remedy would be to hold the percent between 1 and 99 whenever the position is strictly between 0 and 1. I decide against it, because it only moves the contradiction. A position of 0.9999 gives about 5.998 dB, which reads "+6.0 dB", and that rule would put "99%" beside it. A value that comes back from a host through a conversion could probably land just short of 1 in the same way, and the user would then see a slider that never quite reaches the top.

Instead I let the level decide. The percent may be 0 only when the level is at or below -23.95 dB, and 100 only when it is at or above 5.95 dB, which are the points where one decimal rounds to the end of the range. With that, 0.996 gives "99%" beside "+5.9 dB", 0.004 gives "1%" beside "-23.6 dB", and 0.9999 still gives "100%" beside "+6.0 dB". Exactly 0 and 1 read 0% and 100% as before, and the percentages in between come from the same rounding as today, so 0.75 still reads 75%.

This makes the percent depend on the rounding of the dB text, and `levelText` already uses that half-tenth as a bare 0.05f in two places to settle the sign around zero. I give the value one name and use it in both functions, so that a later change to the number of decimals has one obvious starting point. The comparisons in `levelText` stay the same, so 0.04 dB still reads "0.0 dB" and 0.06 dB still reads "+0.1 dB". The tests already compare its texts for a set of positions, and those should hold unchanged.

The track's height and corner radius also get names, because the fill's special case depends on the height being 6 and the clip outline has to match the drawn track exactly. Both helpers can live in the file's unnamed namespace: `levelForPosition` is a public static function, so the percent helper can call it, and the class declaration needs nothing new. The file's opening comment describes what `paint` shows, so it should mention the new agreement at the ends.

A test can render the slider into an image at a position that gives a `filled` of about 2 pixels and check that the pixels just outside the track's curved end match those of a slider at 0. A second rendering just above 6 pixels should keep the ordinary shape. For the read-out, the positions worth pinning down with `showValue` set are 0, 0.004, 0.996, 0.9999 and 1, since they cover both ends as well as the near misses on either side of the level thresholds.

@@ -2,7 +2,8 @@
  * Maps the output slider's 0..1 position to a level between -24 and +6 dB along a power curve, and
  * draws the slider. A press shows the percent read-out and starts the drag. endDrag, called on
  * release or directly, starts an 800 ms timer whose callback hides the read-out. paint shows
- * either the percent or "OUT" on the left, and always the dB text on the right.
+ * either the percent or "OUT" on the left, and always the dB text on the right. The percent reads 0
+ * or 100 only where the dB text reads the end of the range, and the fill stays inside the track.
  */
 #include "ui/controls/ZevraOutputSlider.h"
 
@@ -18,6 +19,43 @@
 constexpr float kMaxLevel = 6.0f;
 // 0.75 raised to 0.7757 is about 0.8, and 0.8 of the 30 dB span above -24 lands on 0 dB.
 constexpr float kCurve = 0.7757f; // puts 0 dB at three quarters of the travel
+// The dB text has one decimal, so a level less than this away from a tenth reads as that tenth.
+constexpr float kHalfTenth = 0.05f;
+
+constexpr float kTrackHeight = 6.0f;
+constexpr float kTrackCorner = kTrackHeight / 2.0f; // makes the track's ends half circles
+
+// The position in percent, rounded so that it agrees with the dB text at both ends: 0.996 reads
+// "99%" beside "+5.9 dB", and 0.9999 reads "100%" beside "+6.0 dB".
+juce::String percentText (float position)
+{
+    const auto level = ZevraOutputSlider::levelForPosition (position);
+    const auto lowest = level <= kMinLevel + kHalfTenth ? 0 : 1;
+    const auto highest = level >= kMaxLevel - kHalfTenth ? 100 : 99;
+    return juce::String (juce::jlimit (lowest, highest, juce::roundToInt (position * 100.0f))) + "%";
+}
+
+// Fills the track from its left end up to x = filled, in the colour or gradient already set. The
+// fill's right end is round.
+void fillTrack (juce::Graphics& g, float cy, float width, float filled)
+{
+    if (filled >= kTrackHeight)
+    {
+        g.fillRoundedRectangle (0.0f, cy, filled, kTrackHeight, kTrackCorner);
+        return;
+    }
+
+    // A rounded rectangle narrower than its height gets squeezed corners, which stick out of the
+    // track's own round end. So a full circle is drawn with its right tip at filled, and only the
+    // part of it inside the track is kept.
+    juce::Path track;
+    track.addRoundedRectangle (0.0f, cy, width, kTrackHeight, kTrackCorner);
+
+    // The texts are drawn later and lie outside the track, so the clip must not outlive the fill.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (track);
+    g.fillEllipse (filled - kTrackHeight, cy, kTrackHeight, kTrackHeight);
+}
 } // namespace
 
 ZevraOutputSlider::ZevraOutputSlider() : SliderControl (0.75f) {}
@@ -46,9 +84,9 @@
 {
     const auto level = levelForPosition (position);
     // Rounding must not leave a sign on a level that reads as zero.
-    const auto shown = std::abs (level) < 0.05f ? 0.0f : level;
+    const auto shown = std::abs (level) < kHalfTenth ? 0.0f : level;
     // Only levels shown above zero get a "+": 0.04 dB reads "0.0 dB", and 0.06 dB reads "+0.1 dB".
-    return (shown > 0.05f ? "+" : "") + juce::String (shown, 1) + " dB";
+    return (shown > kHalfTenth ? "+" : "") + juce::String (shown, 1) + " dB";
 }
 
 void ZevraOutputSlider::mouseDown (const juce::MouseEvent& e)
@@ -88,14 +126,14 @@
     const auto cy = (float) getHeight() / 2.0f;
 
     g.setColour (juce::Colours::white.withAlpha (hovered || showValue ? 0.1f : 0.06f));
-    g.fillRoundedRectangle (0.0f, cy, width, 6.0f, 3.0f);
+    g.fillRoundedRectangle (0.0f, cy, width, kTrackHeight, kTrackCorner);
 
     const auto filled = width * value;
     // A fill under half a pixel wide is not drawn.
     if (filled > 0.5f)
     {
         g.setGradientFill (juce::ColourGradient (kTeal.withAlpha ((juce::uint8) 0x87), 0.0f, cy, kTeal, filled, cy, false));
-        g.fillRoundedRectangle (0.0f, cy, filled, 6.0f, 3.0f);
+        fillTrack (g, cy, width, filled);
     }
 
     const juce::Rectangle<float> textRow (0.0f, cy - 13.0f, width, 12.0f);
@@ -107,7 +145,7 @@
         g.setColour (juce::Colour (0xccdcd2be));
         // The percent is of travel, not of level: position 0.75 reads 75% while the right side
         // reads 0.0 dB.
-        g.drawText (juce::String (juce::roundToInt (value * 100.0f)) + "%", textRow, juce::Justification::centredLeft, true);
+        g.drawText (percentText (value), textRow, juce::Justification::centredLeft, true);
     }
     else
     {
